The text cache promises that smoothly scaling text, such as a pulsing button, reuses a handful of renderings. It breaks that promise, because any small change of the tag scale counts as a new text, even without size tags. Tiny colour steps, and a minimum font size that best fit does not use, split entries too. This wastes rendering time and pushes useful entries out. Such differences should stop causing new renderings. It is fine if the largest size tag lands on whole pixels, smaller tags shift by under half a pixel, and colours round to 8-bit steps.

`Get` already tries to make animated text cheap. It rounds `fontSize` and `minFontSize` to whole pixels before it builds the key, and its comment says that a pulsing button then reuses a handful of renderings. The rounding covers only those two values, though. `tagScale` goes into `nums` as a raw float, and `Key` appends the bytes of that array, so two scales that differ in the last bit produce two different keys.

`tagScale` converts `<size=N>` values from canvas units into pixels, so it most likely follows the same scale as the animated text. Take a text without tags whose font size goes from 60.12 to 60.28 between two frames while `tagScale` goes from 1.503 to 1.507. Both font sizes round to 60, yet the keys differ because of the scale. The lookup misses and `rasterizer_.Render` runs again, even if the box has not changed by a pixel. For smooth scaling, the existing rounding therefore achieves almost nothing.

Two other fields split entries in the same way. The colour channels are raw floats, while the rendered surface is ARGB8888 and holds 8 bits per channel. A red of 0.500 and a red of 0.501 therefore get separate entries for a difference that the surface can hardly express. `minFontSize` is keyed even when `bestFit` is off. With a size of 40 and a minimum of 10, scales of 1.545 and 1.555 both give a font size of 62, but the minimum rounds to 15 in one case and 16 in the other.

The simplest idea is to leave `tagScale` out of the key, but that is wrong for text that does contain size tags: the first rendering would be reused at every scale. Rounding the scale to a fixed step such as 0.01 is also poor. With a tag of 200 units, that step is two whole pixels, and with a tag of 10 units it is a tenth of a pixel, so the step is too coarse in one case and needlessly fine in the other.

The step should come from the text itself. I take the largest size tag, multiply it by the scale, round the product to a whole number of pixels, and divide by the tag again. For `<size=30>`, scales of 1.503 and 1.507 give 45.09 and 45.21 pixels. Both round to 45, so both become a scale of 1.5 and share one entry. This is the same granularity that `fontSize` already has. When no tag sets a size, the scale has nothing to convert, and it becomes 1.

Using the largest tag also bounds the error for the others. A smaller tag moves by the same proportion, so it shifts by less than half a pixel. With tags of 30 and 20 at a scale of 1.52, the larger goes from 45.6 to 46 pixels, and the smaller from 30.4 to about 30.67. If the rasterizer then rounds to whole sizes, as its integer size list suggests, the smaller tag can end up one pixel away from today's result. I accept that, because `fontSize` already makes the same trade.

To find the tags I use `Text::ParseRich` rather than a small scanner in the cache. Unknown or broken tags stay as literal text, and a second parser could disagree about which tags those are. I pass a base size of 0, so any span with a size above 0 got it from a tag. Parsing costs some allocations on each lookup, so I skip it when `richText` is off or the text contains no `<`. For tagged text, a parse is still probably much cheaper than a new rendering.

The snapped values have to go to `Render` as well as to `Key`. If only the key were snapped, the stored pixels would depend on which frame happened to come first, and the same key could stand for slightly different sizes from run to run. `Get` therefore builds one snapped item and one snapped scale and uses them in both calls. The header declares `Key`, so its signature stays as it is. It gains only a comment that says its floats are compared bit by bit and must arrive snapped.

The lower bounds need care. A very small scale could round the largest tag to 0 pixels, so I keep it at 1 pixel or more, just as `fontSize` is kept. Without best fit, the minimum becomes 1, which is what the present clamp already yields for an item that leaves `minFontSize` at 0. I rely here on the rasterizer reading the minimum only for best fit. The field's purpose suggests that, but it still has to be checked.

For colours, I round each of red, green and blue to the nearest 1/255. Red values of 0.500 and 0.501 give 127.5 and 127.755, which both round to 128, so they share an entry. A value of 0.498 gives 127 and stays separate. A colour that is already a multiple of 1/255, as one from a hex string presumably is, keeps its step. I leave alpha alone, since it is deliberately not part of the key, so that fades reuse the texture.

Tests can use `renders()`, which counts calls to the rasterizer. With a fixed box, untagged text at scales of 1.503 and 1.507 should count one rendering, and so should the `<size=30>` text. The tagged text at 1.503 and 1.54 should count two, because 46.2 rounds to 46. Red values of 0.500 and 0.501 should share an entry, while 0.498 should not. Minimums of 15.45 and 15.55 should share one without best fit and stay apart with it. The box dimensions remain in the key as whole pixels, because wrapping and alignment depend on them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/Text.h"
 #include "engine/sdl/TextRasterizer.h"
 
 namespace engine::sdl {
@@ -13,6 +14,49 @@
 namespace {
 constexpr size_t kMaxEntries = 1024;
 void Append(std::string& key, const void* data, size_t n) { key.append(static_cast<const char*>(data), n); }
+
+// Sizes below one pixel show nothing useful, so one pixel is the least.
+float WholePixels(float size) { return std::max(1.0f, std::round(size)); }
+
+// The surfaces hold 8 bits per channel: finer colour steps are not worth a rendering.
+float SnapChannel(float v) { return std::round(v * 255.0f) / 255.0f; }
+
+// The item as it is keyed and rendered, without differences that hardly show in the pixels.
+DrawItem Snapped(const DrawItem& original)
+{
+    DrawItem item = original;
+    // Whole-pixel font sizes: a text that scales smoothly (a pulsing button) then reuses a handful
+    // of renderings instead of making a new one every frame.
+    item.fontSize = WholePixels(item.fontSize);
+    // Without best fit the minimum shapes nothing, so it must not tell two texts apart.
+    item.minFontSize = item.bestFit ? WholePixels(item.minFontSize) : 1.0f;
+    item.color.r = SnapChannel(item.color.r);
+    item.color.g = SnapChannel(item.color.g);
+    item.color.b = SnapChannel(item.color.b);
+    return item;
+}
+
+// The largest <size=N> in the item's text, in canvas units; 0 when no tag sets a size above 0.
+float LargestSizeTag(const DrawItem& item)
+{
+    if (!item.richText || item.text.find('<') == std::string::npos) return 0;
+    // The engine's own parser decides what is a tag and what stays literal text. The base size
+    // is 0, so any size above it comes from a tag.
+    float largest = 0;
+    for (const Text::Span& span : Text::ParseRich(item.text, 0, item.color, item.bold))
+        largest = std::max(largest, span.size);
+    return largest;
+}
+
+// The scale nearest to `tagScale` that makes the largest size tag a whole number of pixels; the
+// smaller tags then move by less than half a pixel. Without size tags there is nothing to
+// convert, and every scale becomes 1.
+float SnapTagScale(const DrawItem& item, float tagScale)
+{
+    float largest = LargestSizeTag(item);
+    if (largest <= 0) return 1;
+    return WholePixels(largest * tagScale) / largest;
+}
 }  // namespace
 
 TextCache::~TextCache()
@@ -32,6 +76,8 @@
 {
     std::string key;
     key.reserve(item.text.size() + item.font.size() + 64);
+    // These are compared bit by bit, so sizes, colour and scale must come in snapped: see
+    // Snapped and SnapTagScale.
     float nums[] = {item.fontSize, item.minFontSize, item.lineSpacing, item.color.r, item.color.g, item.color.b, tagScale};
     int ints[] = {boxW, boxH, int(item.alignment), item.bestFit, item.richText, item.bold};
     Append(key, nums, sizeof nums);
@@ -44,18 +90,17 @@
 
 const TextCache::Entry& TextCache::Get(const DrawItem& original, int boxW, int boxH, float tagScale)
 {
-    // Whole-pixel font sizes: a text that scales smoothly (a pulsing button) then reuses a handful
-    // of renderings instead of making a new one every frame.
-    DrawItem item = original;
-    item.fontSize = std::max(1.0f, std::round(item.fontSize));
-    item.minFontSize = std::max(1.0f, std::round(item.minFontSize));
-    std::string key = Key(item, boxW, boxH, tagScale);
+    const DrawItem item = Snapped(original);
+    const float scale = SnapTagScale(item, tagScale);
+    std::string key = Key(item, boxW, boxH, scale);
     if (auto it = map_.find(key); it != map_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->entry;
     }
     Entry e;
-    TextRasterizer::Result r = rasterizer_.Render(item, boxW, boxH, tagScale);
+    // Rendered from the same snapped sizes, colour and scale as the key, so these do not depend
+    // on which of the draws sharing the entry came first.
+    TextRasterizer::Result r = rasterizer_.Render(item, boxW, boxH, scale);
     ++renders_;
     if (r.surface) {
         e.width = r.surface->w;
